The large ODRL benchmarks only ever use a document that declares the Quorvanta profile, with every constraint kind on each statement. The adapter also accepts documents without the profile, yet none is measured at scale, so a slowdown in ordinary ODRL handling is hard to tell apart from the cost of the profile terms.

Please add benchmarks for a large document without the profile: mapping it to rules at sizes 100 and 1000, and writing its rules back at size 100. The existing benchmarks should keep their names, sizes and input, so that earlier results stay comparable.

The generator `large_policy` has one shape today. It sets `d["profile"]` to `odrl::kQvpProfileIri` unconditionally, gives each statement the same full constraint list, and always attaches `qv:prohibitedCombination`. A large benchmark built on it therefore measures the profiled form and nothing else. The header comment says the same: the inputs are the demo policy and a large profiled policy.

That leaves a real gap, because the adapter accepts documents without the profile. The profile declaration is what unlocks the physical-safety constraint terms and the prohibited combinations; the rest of the vocabulary works without it. A document that stays within that vocabulary is ordinary input. If its mapping becomes slower, the only large figures we have also include the profile terms, so the cause is difficult to locate.

I can't simply drop the `profile` member and keep everything else. Reading is fail-closed, so `maxForceNewtons` in an undeclared document is refused with InvalidInput, and so is `qv:prohibitedCombination`. The benchmark would then fail instead of measuring anything. The member, the constraints that depend on it and the combinations have to be switched together, which is why one choice in the generator should control all three.

I make that choice a small enum, `PolicyTerms`, with `kProfiled` and `kPlain`, and pass it as a second parameter of `large_policy`. A plain bool would work, but `large_policy(n, false)` tells a reader nothing at the call site. The parameter defaults to `kProfiled`, so a call with one argument, such as the one in `BM_OdrlToSequencePolicyLarge`, still gets the profiled document. The sequence benchmark needs no plain counterpart, since a plain document carries no combinations to read.

The alternative is a second generator for plain documents. It would repeat the targets, assignees, actions, duties and date window, and the two copies could drift apart. The comparison is only useful if the documents differ in the profile terms and nothing else, so I prefer a single generator in which the difference is explicit.

The four constraints that go with the profile move into a constant, `kProfileConstraints`, and the statement text includes either that constant or an empty string between the `dateTime` and `risk_tier` constraints. I keep the line breaks and indentation inside the constant, so the assembled text for the profiled form is the same as today, character for character. Each piece ends in a comma where another constraint follows, so the JSON is valid with or without the middle part.

Deciding which terms count as plain needs some care. `maxForceNewtons`, `maxVelocityMps` and `allowedZones` are clearly physical-safety terms. `minApprovalTier` is less clear from its name, and I leave it out of the plain form because a refused document would make the benchmark useless. `purpose`, the two `dateTime` bounds and `risk_tier` stay. The adapter's description restricts only the physical-safety terms, so these should be accepted, but running the new benchmarks has to confirm it.

At size 100, `large_policy(100)` currently produces 100 permissions and 100 prohibitions with eight constraints each, which is 1600 constraints, plus 100 combinations and the `profile` member. With the new parameter left at its default, the result is the same. With `PolicyTerms::kPlain` there are still 200 statements, but each has four constraints, which makes 800 in total, and the document has neither a `profile` member nor combinations.

The combinations need two small conditions. Inside the loop, a plain document moves on to the next index once the prohibition is pushed, so no combination is parsed only to be discarded. After the loop, `qv:prohibitedCombination` is set only when the document is profiled. Assigning an empty array would not be a safe shortcut, because the member itself may well be refused without the profile, even when it has no entries.

The new mapping benchmark, `BM_OdrlToRulesLargePlain`, builds its document before the timed loop and counts items as the profiled one does: `state.iterations() * state.range(0) * 2`. At size 1000 each iteration therefore reports 2000 statements in both, and the items-per-second figures can be compared directly. I write it as a separate function instead of using a captured argument for the existing one, because a captured argument would change the registered name and break comparison with saved results.

The writing benchmark, `BM_RulesToOdrlLargePlain`, maps the plain document once, then times `rules_to_odrl` with the same uid and assigner strings. It passes no options, since there are no combinations to write. One detail deserves a comment: the default options still name the Quorvanta profile, so the output declares it even though the input did not. That is the writer's normal behaviour, and the benchmark shouldn't suggest that it reproduces the input document exactly.

The figures need careful reading. The gap between the profiled and plain results covers all the work for four extra constraints per statement, not just the check of the `profile` member. There is no assertion to add in a benchmark, but a run should show that both new functions finish at their registered sizes without an InvalidInput. If a test ever covers the plain shape, it should pin that a document of size n maps to 2n rules. The header comment also has to mention the plain policy, since its present wording would no longer list every input.

@@ -1,5 +1,6 @@
-// ODRL adapter throughput: mapping the demo policy and a large profiled
-// policy to rules, reading combinations, and writing rules back.
+// ODRL adapter throughput: mapping the demo policy and a large policy, with
+// and without the Quorvanta profile, to rules, reading combinations, and
+// writing rules back.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -26,13 +27,29 @@
     "action": ["record", "train_on_data"]}]
 })";
 
-// A profiled policy with `n` permissions and `n` prohibitions, each with
-// every constraint kind, and `n` combinations.
-Value large_policy(int n) {
+// The vocabulary large_policy keeps to. The reader refuses the physical-safety terms and the
+// combinations in a document that does not declare the profile, so a plain document has to leave
+// out all of them together.
+enum class PolicyTerms { kProfiled, kPlain };
+
+// The constraints that only a profiled document gets. They sit between the dateTime and the
+// risk_tier constraints of a statement, hence the trailing comma.
+const char* const kProfileConstraints = R"(
+        {"leftOperand":"maxForceNewtons","operator":"lteq","rightOperand":50},
+        {"leftOperand":"maxVelocityMps","operator":"eq","rightOperand":0.5},
+        {"leftOperand":"allowedZones","operator":"eq","rightOperand":["bay-*","dock-1"]},
+        {"leftOperand":"minApprovalTier","operator":"eq","rightOperand":1},)";
+
+// A policy with `n` permissions and `n` prohibitions. Profiled: each with
+// every constraint kind, and `n` combinations. Plain: no `profile` member,
+// only the purpose, dateTime and risk_tier constraints, no combinations.
+Value large_policy(int n, PolicyTerms terms = PolicyTerms::kProfiled) {
+  const bool profiled = terms == PolicyTerms::kProfiled;
+  const char* const profile_constraints = profiled ? kProfileConstraints : "";
   Object d;
   d["@context"] = "http://www.w3.org/ns/odrl/2/";
   d["uid"] = "urn:policy:large";
-  d["profile"] = odrl::kQvpProfileIri;
+  if (profiled) d["profile"] = odrl::kQvpProfileIri;
   d["assigner"] = "urn:person:owner";
   Array perms, prohibs, combos;
   for (int i = 0; i < n; ++i) {
@@ -44,17 +61,16 @@
                    R"(","urn:robot:spare"],"action":["http://www.w3.org/ns/odrl/2/read","move"],
       "constraint":[{"leftOperand":"purpose","operator":"eq","rightOperand":["delivery","audit"]},
         {"leftOperand":"dateTime","operator":"gteq","rightOperand":"2025-01-01T00:00:00Z"},
-        {"leftOperand":"dateTime","operator":"lt","rightOperand":"2030-01-01T00:00:00Z"},
-        {"leftOperand":"maxForceNewtons","operator":"lteq","rightOperand":50},
-        {"leftOperand":"maxVelocityMps","operator":"eq","rightOperand":0.5},
-        {"leftOperand":"allowedZones","operator":"eq","rightOperand":["bay-*","dock-1"]},
-        {"leftOperand":"minApprovalTier","operator":"eq","rightOperand":1},
+        {"leftOperand":"dateTime","operator":"lt","rightOperand":"2030-01-01T00:00:00Z"},)" +
+                   profile_constraints + R"(
         {"leftOperand":"risk_tier","operator":"eq","rightOperand":[1,2]}],
       "duty":[{"action":"emitActionReceipt"},{"action":"logAuditEvent"}]})");
     perms.push_back(st);
     // The same parsed statement is also pushed as a prohibition, so each index contributes one
     // permission and one prohibition with identical scope.
     prohibs.push_back(st);
+    // Combinations need the profile.
+    if (!profiled) continue;
     // Only the uid varies with the index; the patterns, window and trigger are the same in all n
     // combinations.
     combos.push_back(parse_json(
@@ -64,7 +80,7 @@
   }
   d["permission"] = std::move(perms);
   d["prohibition"] = std::move(prohibs);
-  d["qv:prohibitedCombination"] = std::move(combos);
+  if (profiled) d["qv:prohibitedCombination"] = std::move(combos);
   return d;
 }
 
@@ -85,6 +101,15 @@
   state.SetItemsProcessed(state.iterations() * state.range(0) * 2);
 }
 BENCHMARK(BM_OdrlToRulesLarge)->Arg(100)->Arg(1000);
+
+// The same number of statements without the profile and its terms. Items are counted as in
+// BM_OdrlToRulesLarge, so the two rates compare directly.
+void BM_OdrlToRulesLargePlain(benchmark::State& state) {
+  const Value d = large_policy(static_cast<int>(state.range(0)), PolicyTerms::kPlain);
+  for (auto _ : state) benchmark::DoNotOptimize(odrl::odrl_to_rules(d));
+  state.SetItemsProcessed(state.iterations() * state.range(0) * 2);
+}
+BENCHMARK(BM_OdrlToRulesLargePlain)->Arg(100)->Arg(1000);
 
 void BM_OdrlToSequencePolicyLarge(benchmark::State& state) {
   const Value d = large_policy(static_cast<int>(state.range(0)));
@@ -110,5 +135,17 @@
 }
 BENCHMARK(BM_RulesToOdrlLarge)->Arg(100);
 
+// Writes back the rules of a plain document. There are no combinations to pass, so the options keep
+// their defaults; the written document therefore still names the profile.
+void BM_RulesToOdrlLargePlain(benchmark::State& state) {
+  const Value d = large_policy(static_cast<int>(state.range(0)), PolicyTerms::kPlain);
+  const auto rules = odrl::odrl_to_rules(d);
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(odrl::rules_to_odrl(rules, "urn:policy:large", "urn:person:owner"));
+  }
+  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(rules.size()));
+}
+BENCHMARK(BM_RulesToOdrlLargePlain)->Arg(100);
+
 }  // namespace
 }  // namespace quorvanta
